When the device announces that a folder is gone, the file system must forget what it cached below that folder even if it no longer has the folder's record. Today an ObjectInfoChanged event drops that record and the parent's listing. If an ObjectRemoved event for the same folder follows, it drops nothing, so the deleted folder's old contents are still answered from the cache. The same happens to the contents when only the parent's listing still shows the folder. These removals should also report the folder as changed. Events about files should behave as they do now.

The gap is in how forgetChanged() treats a removal when state.objects has no record for the handle. The present fallback asks folderListing for the key of a cached listing that holds the handle, drops that one listing and raises the generation. If no listing holds the handle either, key stays empty, nothing is dropped, and changed.folders comes back empty. Neither path considers that the removed object may itself be a folder with cached contents.

The missing record is not exotic, because this function produces it. For an ObjectInfoChanged event about a cached folder, the code erases the record and drops the parent's listing, but deliberately keeps what lies below, since a new name or date does not alter the contents. That is right at that moment. It does leave the folder's own listing in state.folders with neither a record nor a parent listing pointing at it. A device that deletes a folder may well announce a changed date first, because emptying a folder changes its date.

Take storage 0x00010001 with a top-level folder of handle 5 that holds a file of handle 7, and both listings cached. ObjectInfoChanged with 5 erases record 5 and drops the top listing. ObjectRemoved with 5 then misses in state.objects, misses in folderListing, and returns an empty ChangedByEvent. The listing under {0x00010001, 5} survives and goes on showing file 7. With the new code the second event finds that listing by its parent handle, drops it, invalidates file 7 and reports {0x00010001, 5}.

The second case is a folder whose record is missing while the parent's listing still shows it. folderListing finds the matching MTPObject and then throws it away, returning only the key. The record in the listing is enough to tell a folder from a file, so I want the helper to return both. listedObject gives the folder key and a copy of the record, and the copy matters because dropFolder is about to discard the listing it came from.

For a listed folder that is removed, I call invalidateIn with that record and report the folder, as the branch with a cached record does. I keep the existing dropFolder and generation step in front of it, keyed by the listing's own key instead of one computed from the record. A device may report a parent that differs from the key under which the listing was asked for, and the listing that really showed the object is the one that has to go. For a listed file nothing changes: one listing dropped, one generation step, one folder reported.

When neither record nor listing exists, there is no MTPObject to hand to invalidateIn. I could build one, but its parent and name would be invented, and invalidateIn presumably derives the folder to drop from the record. Working from the children avoids that. Each child has a genuine record, and invalidating it should take whatever is cached below it along, which is what the public invalidate() promises for a folder.

The children come from two sources. The folder's own listing is the obvious one, but it may have been dropped earlier, for instance when a file was added to the folder. Records in state.objects whose parent() is the handle still reveal the subfolders then, and those may have listings of their own. Reading both means that a child can appear twice in the vector. A second invalidation of the same record should simply find nothing left, so I prefer that to a search for duplicates. The vector also has to be a copy, since invalidateIn changes the containers it is collected from.

An alternative is to stop the state from arising, by also dropping everything below a folder when its info changes. That would empty the caches on every date change and contradict the comment in that branch. Another is to throw, so that the event reader falls back to invalidateAll(). That would discard every listing for the sake of one folder, and callers of forgetChanged() expect it to drop exactly what the event makes stale.

Searching by parent handle needs one guard. An event without parameters yields handle 0, and a device may report 0 as the parent of top-level objects. An unguarded search would therefore treat such an event as the removal of the whole top level. rootParent has the same problem with the listing keys, because the top listing of each storage uses it as its parent. Neither value is an object's own handle, so namesObject excludes both from the new search. Such an ObjectRemoved event therefore does what it does now.

A removal about a handle that the caches know nothing of must still drop nothing. cachedContents returns an empty optional in that case, so the generation does not move and no folder is reported. An empty folder is different: its listing exists but has no children. That is why the result is an optional around the contents, and not just a vector whose emptiness would be ambiguous. The extra cost is one pass over the cached folders and records for a removal that nothing else matched. It runs under the state lock, but the existing listing search already scans there too, and no device call is involved.

The reported folders keep their meaning. With a listed folder, its parent's key is inserted at the front and the folder itself follows. With only the contents left, the folder alone is reported, because no cached listing showed where it lay. The extension's volume sets an observer that receives these results, so a removed folder now reaches it in these cases as well.

Tests should pin the sequence of ObjectInfoChanged and then ObjectRemoved for a listed folder, checking that cachedListing() for it is empty and that its key is in the result. A variant should have a subfolder with its own listing while the removed folder's listing is already gone, and another an empty folder. I would add an ObjectRemoved event without parameters on a device that reports parent 0, expecting the top listing to stay, and a removal of an unknown handle that leaves cacheGeneration() unchanged.

@@ -8,21 +8,60 @@
 #include "Corvane/wire/PTPResponseCode.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-/// The folder whose cached listing holds the handle, if one does.
+/// An object as a cached listing shows it, and the folder whose listing that is.
+struct ListedObject {
+    MTPFileSystem::DirectoryKey folder;
+    MTPObject record;
+};
+
+/// The object with the handle as a cached listing shows it, if one does.
 template <typename Folders>
-std::optional<MTPFileSystem::DirectoryKey> folderListing(const Folders& folders, std::uint32_t handle) {
+std::optional<ListedObject> listedObject(const Folders& folders, std::uint32_t handle) {
     for (const auto& [key, cached] : folders) {
-        if (std::ranges::any_of(cached.listing,
-                                [&](const MTPObject& object) { return object.handle() == handle; })) {
-            return key;
+        const auto found = std::ranges::find(cached.listing, handle, &MTPObject::handle);
+        if (found != cached.listing.end()) {
+            return ListedObject{key, *found};
         }
     }
     return std::nullopt;
+}
+
+/// What the caches hold directly below a folder.
+struct CachedContents {
+    MTPFileSystem::DirectoryKey folder;
+    /// From the folder's listing and from the records that name it as their parent; a child may be
+    /// here twice.
+    std::vector<MTPObject> children;
+};
+
+/// The cached contents of the folder with the handle, found without a record of the folder itself;
+/// nothing when neither its listing nor a child of it is cached.
+template <typename Folders, typename Objects>
+std::optional<CachedContents> cachedContents(const Folders& folders, const Objects& objects,
+                                             std::uint32_t handle) {
+    std::optional<CachedContents> contents;
+    for (const auto& [key, cached] : folders) {
+        if (key.parent == handle) {
+            contents = CachedContents{key, cached.listing.objects()};
+            break;
+        }
+    }
+    for (const auto& [childHandle, child] : objects) {
+        if (child.parent() == handle) {
+            if (!contents) {
+                contents = CachedContents{{child.storageID(), handle}, {}};
+            }
+            contents->children.push_back(child);
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -31,6 +70,8 @@
     ChangedByEvent changed;
     const auto parameters = event.params();
     const std::uint32_t handle = parameters.empty() ? 0 : parameters.front();
+    // As a parent, 0 or rootParent stands for the top of a storage: neither is an object's own handle.
+    const bool namesObject = handle != 0 && handle != rootParent;
     switch (static_cast<PTPEventCode>(event.code())) {
     case PTPEventCode::objectAdded: {
         // A new object is in no listing yet: only its record says which folder it joined.
@@ -73,14 +114,31 @@
                         changed.folders.push_back({record.storageID(), record.handle()});
                     }
                 } else {
-                    // A folder's new name or dates leave what lies below it as it was.
+                    // A folder's new name or dates leave what lies below it as it was; should the folder
+                    // be removed later, its contents are found by its handle.
                     state.objects.erase(found);
                     dropFolder(state, *key);
                     ++state.generation;
                 }
-            } else if ((key = folderListing(state.folders, handle))) {
+            } else if (const auto listed = listedObject(state.folders, handle)) {
+                key = listed->folder;
                 dropFolder(state, *key);
                 ++state.generation;
+                if (removed && listed->record.isDirectory()) {
+                    // The listing's record stands in for the missing one.
+                    invalidateIn(state, listed->record);
+                    changed.folders.push_back({listed->record.storageID(), handle});
+                }
+            } else if (removed && namesObject) {
+                // An earlier change of a folder took its record and its parent's listing, not its contents.
+                if (const auto contents = cachedContents(state.folders, state.objects, handle)) {
+                    dropFolder(state, contents->folder);
+                    ++state.generation;
+                    for (const MTPObject& child : contents->children) {
+                        invalidateIn(state, child);
+                    }
+                    changed.folders.push_back(contents->folder);
+                }
             }
             if (key) {
                 changed.folders.insert(changed.folders.begin(), *key);
